Several download tests check less than their comments promise. A redirect without a Location is prepared as a 302 but never requested, so nothing pins its error. The client error test accepts its expected text anywhere in the result, and the full-device case ignores what was printed. The gzip check may read the access log before nginx has written the line. Please have the tests cover 301, 302, 303, 307 and 308 without Location, compare these results properly, and check what failed requests, refused redirects and failed opens leave on disk, so that regressions there can't pass unnoticed.

The comment at the top says that the tests compare the path or error, the printed text and what is left on disk. Several of the failure tests fall short of that promise, because they prepare a case without using it or use a looser comparison than the comment beside them describes. The production code is probably right in all these places. The bug is in the checks, which would stay green if it went wrong.

The clearest gap is the 302. The nginx configuration in `FailsOnAnyStatusButOk` has a location that returns 302, but the loop below it runs over "204", "206", "304" and "missing.bin". Nobody requests /releases/302, so a reader of the configuration believes in coverage that doesn't exist. If `download` treated such an answer as success and saved an empty file, this test would not notice.

The obvious remedy is to put "302" into that loop, but I don't want to rest a check on it. A `return 302` without a target leaves it to nginx what it does with the Location header, and it may well send an empty one. That is a different case from a header that is absent. A scripted server writes the exact bytes of its reply, so there I can be sure that no Location is sent. The unused nginx location then has no purpose and should go.

The client documents that it follows 301, 302, 303, 307 and 308 only with a Location. Without one, the redirect is the final answer, and `download` should fail on its status. It makes sense to cover all five codes, because a mistake in the client's list of redirects could affect one code and spare the others. For "old.bin" and the 302, the expected result is "error: ", then the requested address, then ": HTTP 302". The output is the single downloading line.

These cases should also look at the disk from two sides. An empty directory shows that no file is created, but it can't show that an existing file survives. The existing comment says that the status is checked before the open, and an open for writing would truncate. So I request "new.bin", which is absent beforehand, and "old.bin", which holds "older". Afterwards "new.bin" must still be absent, and "old.bin" must still hold "older".

`GivesTheClientsError` has a comparison that contradicts its comment. The comment says that only the start is compared, but `HasSubstr` finds the text at any position. Suppose the error became "download error: Get ..." with the right address. The flattened result would then be "error: download error: Get ...", which contains the expected text, so the present check passes. `StartsWith` rejects it, because the result doesn't begin with "error: Get". For the correct error both matchers pass, and the reason for the failed connection stays unpinned, as the comment intends.

That test doesn't look at the directory at all. When the connection fails, there is no status and no body, so `download` has no cause to touch its target. I use the same pair of names here as for the redirects: one file that must not appear and one whose content must stay. Both requests go to the same port without a server, and the printed line is still compared in full for each name.

The full-device case in `AFailedCopyLeavesThePartialFileAndPrintsNoMore` compares only `full.path`. The test's name promises that nothing more is printed, yet `full.out` is never read. If `download` printed "  downloaded full (0 KB)" and then returned the write error, the present lines would accept it. The comparison should require exactly the downloading line for /releases/full. It is worth having next to the cut body, since a failing write probably leaves the copy by another path than a failing read.

`ATargetThatCannotBeCreatedFails` compares the error and the output, but not the directory. An implementation that created a missing directory, or left something behind before it failed, could still return the expected text. `dir_` starts out empty and none of these calls should add to it, so I can require that it is empty. I make that check inside the loop, because then a stray entry is noticed right after the call that made it, and the `SCOPED_TRACE` gives the file name with it.

The gzip check has a timing weakness of a different kind. It reads `server.accessLog()` immediately, although nginx writes a request's line just after its answer has gone out. The check could therefore fail although the transfer was compressed. The failure is unlikely, since the request for notes.txt is probably not the last one, but nothing rules it out. The support class already offers `accessLogOfLines` for this purpose, and a fixed sleep would be slower as well as less certain. I take the number of lines from `std::size(cases)`, so it follows the table if a case is added. With the present five cases, that means five lines.

None of the existing comparisons needs to be loosened. The client error test changes its file name from "a.bin" to the two new names, but it still compares the start of the error and the whole output. The statuses in the nginx loop stay as they are, and so does its check that the directory is empty. The comment at the top has to change as well, because the scripted server now also stands in for redirects without a Location.

What remains to be confirmed is that the client really reports such a redirect as a plain status for all five codes, as its documentation says. The new cases state that expectation separately for each code, with the status and file name in the trace. A deviation would then point directly at the code concerned. No helper is needed for any of this, since `run`, `slurp` and `writeFile` already provide what the checks use.

@@ -2,8 +2,8 @@
  * Runs download against local servers and compares the path or error it gives, the text it prints
  * and what is left on disk. Most tests serve a directory tree through nginx and save into a
  * second, separate directory, so that served and saved files can't be mixed up. A scripted server
- * stands in where the body has to break off early, and a port without a server where the request
- * itself has to fail.
+ * stands in where the body has to break off early or a redirect has to lack its Location, and a
+ * port without a server where the request itself has to fail.
  */
 #include "releases/download.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::nginxOptions;
 using testing::nginxServer;
 using testing::slurp;
@@ -96,7 +97,10 @@
   }
   // Shows that the transfer really was compressed, so the 4 KB above counts the 4096 decoded bytes
   // and not the fewer that were sent.
-  EXPECT_THAT(server.accessLog(), HasSubstr("GET /releases/notes.txt 200 [gzip]"));
+  // nginx writes a request's line just after its answer has gone out, so the log is read once it
+  // holds a line for each case.
+  EXPECT_THAT(server.accessLogOfLines(std::size(cases)),
+              HasSubstr("GET /releases/notes.txt 200 [gzip]"));
   // One file for each of the five cases and nothing else, so no "fw" directory was made either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 5);
 }
@@ -116,8 +120,7 @@
                      nginxOptions{.Tls = false,
                                   .Locations = "location = /releases/204 { return 204; }\n"
                                                "location = /releases/206 { return 206 x; }\n"
-                                               "location = /releases/304 { return 304; }\n"
-                                               "location = /releases/302 { return 302; }\n"});
+                                               "location = /releases/304 { return 304; }\n"});
   // The first three names double as the status expected, since each location returns its own
   // number; missing.bin matches no location or file and gives 404.
   for (const std::string file : {"204", "206", "304", "missing.bin"}) {
@@ -129,6 +132,30 @@
   }
   // Not even an empty file may remain, which holds because the status is checked before the open.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(Download, ARedirectWithoutLocationFailsOnItsStatus) {
+  // Of the two names requested below, only old.bin is in dir_ beforehand: one shows that no file is
+  // made, the other that an older one is kept.
+  writeFile(dir_ / "old.bin", "older");
+  for (const std::string status : {"301", "302", "303", "307", "308"}) {
+    // The client follows a redirect only where it has a Location, so this one is the final answer,
+    // and the error has to give its status.
+    testing::scriptedServer server([status](const std::string&) {
+      return testing::scriptedReply{
+          "HTTP/1.1 " + status + " Redirect\r\nContent-Length: 0\r\n\r\n", false};
+    });
+    for (const std::string file : {"new.bin", "old.bin"}) {
+      SCOPED_TRACE(status + " for " + file);
+      const std::string address = server.url() + "/releases/" + file;
+      const outcome o = run(server.url(), file, dir_.path());
+      EXPECT_EQ(o.path, "error: " + address + ": HTTP " + status);
+      EXPECT_EQ(o.out, "  downloading " + address + "\u2026\n");
+    }
+  }
+  // Both hold because the status is checked before the open, which would create or truncate.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin"));
+  EXPECT_EQ(slurp(dir_ / "old.bin"), "older");
 }
 
 TEST_F(Download, ATargetThatCannotBeCreatedFails) {
@@ -155,6 +182,9 @@
     const outcome o = run(server.url(), c.file, c.dir);
     EXPECT_EQ(o.path, "error: " + c.want);
     EXPECT_EQ(o.out, "  downloading " + server.url() + "/releases/" + c.file + "\u2026\n");
+    // The failed open leaves nothing behind, and a directory that is missing isn't made for the
+    // file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
 }
 
@@ -175,14 +205,25 @@
   // The same short body is served here, but its first piece is written before the next is read, so
   // the write error comes first.
   EXPECT_EQ(full.path, "error: write /dev/full: no space left on device");
+  // No "downloaded" line follows a failed write either.
+  EXPECT_EQ(full.out, "  downloading " + server.url() + "/releases/full\u2026\n");
 }
 
 TEST_F(Download, GivesTheClientsError) {
   const std::string base = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
-  const outcome o = run(base, "a.bin", dir_.path());
-  // Only the start is compared, as the reason after it comes from the failed connection.
-  EXPECT_THAT(o.path, HasSubstr("error: Get \"" + base + "/releases/a.bin\": "));
-  EXPECT_EQ(o.out, "  downloading " + base + "/releases/a.bin\u2026\n");
+  writeFile(dir_ / "old.bin", "older");
+  for (const std::string file : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(file);
+    const std::string address = base + "/releases/" + file;
+    const outcome o = run(base, file, dir_.path());
+    // Only the start is compared, as the reason after it comes from the failed connection.
+    EXPECT_THAT(o.path, StartsWith("error: Get \"" + address + "\": "));
+    EXPECT_EQ(o.out, "  downloading " + address + "\u2026\n");
+  }
+  // Without an answer the target is never opened, so no file is made and an older one keeps its
+  // content.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin"));
+  EXPECT_EQ(slurp(dir_ / "old.bin"), "older");
 }
 
 }  // namespace
